The header of AudioFileWriter promises PCM in WAV, AIFF and CAF, but the PCM round-trip test writes WAV files alone, so a fault in the two other containers could go unnoticed. Please have AIFF and CAF checked at 24 and 16 bits just as WAV is: first bytes, codec, reported container and encoding, and exact samples on reading back. A longer stereo signal that goes past full scale should also be decoded by ffmpeg in each of these six combinations and match pcm::quantise. Name the test rows by container and width.

The round-trip test has two rows today, "24-bit" and "16-bit". Both take their format from AudioFileFormat::wav24(44100, 2) and replace only the encoding. The container therefore stays WAV, the file is always called rt24.wav or rt16.wav, and the first four bytes are compared with the fixed tag RIFF. The test is strict about what a WAV file gives back, but it says nothing about any other container.

The class comment of AudioFileWriter states that it writes PCM WAV, AIFF or CAF through libsndfile, and AudioFileFormat::Container has a value for each of the three. So the gap is between what the writer offers and what this test exercises. It matters because the containers differ in ways that can damage samples: byte order, header layout and the way the length is stored. A writer may also have a separate path for 24-bit WAV, since PcmConversion.h declares a packing function meant for exactly that layout. The other two containers would then probably run through different code.

The smallest useful step is to make the container part of the data row. Each row then carries the container, the encoding, the width, the file suffix, the expected tag and the acceptable codec names. The body of the test stays one piece, and all six combinations go through the same sample comparison. Separate slots for AIFF and CAF would repeat that body and could drift apart from the WAV version.

I generate the rows in a loop over the widths 24 and 16, with one row per container inside it. The codec names follow from the width, so building them there avoids spelling out ten strings. The row names become, for example, "WAV, 24-bit" and "CAF, 16-bit". Anyone who selects a row by its old name on the command line has to use the new name, which I accept because "24-bit" alone would be ambiguous among three containers.

The codec check needs some care. For WAV the expected name remains exactly one, pcm_s24le or pcm_s16le, so that check is as strict as before. AIFF and CAF can each hold samples in either byte order, and the writer's header promises no particular order. For those two I accept the little-endian and the big-endian name of the right width. A list of allowed names expresses this without loosening the WAV rows, whereas a prefix comparison would have loosened them.

Byte order does not need its own check beyond that. If the header declared one order and the samples were stored in the other, the decoded values would be wrong, and the exact sample comparison would show it. The codec name mainly confirms that the width on disk is the requested one and that ffprobe recognises the file at all. An empty string from a failed probe is in no list, so it fails as well, and the message then shows the name that was found.

The first bytes are the cheapest way to tell the containers apart: RIFF for WAV, FORM for AIFF and caff for CAF. They are compared with the tag from the row. A writer that ignored the container and produced WAV every time would fail at that line for four of the six rows. Without this check such a mistake could pass the sample comparison, because the samples themselves would still be right.

I also compare the container and the encoding that AudioFileReader reports with those of the format that was written. The reader documents fileFormat() as the on-disk format, so this follows from its contract. It costs two lines next to the existing sample-rate check. It also tests the reader for AIFF and CAF, which code that copies a source file's format would depend on.

Both slots need the same format, so a small helper, pcmFormat, builds it from the container and encoding values of the row. It starts from the same preset as the present code, 44100 Hz and two channels, and replaces two fields instead of one. The comment on why rate and channel count stay equal moves there with it. The file name has to contain the suffix as well as the width, because rt24 alone would no longer be unique, and the comment about rows not overwriting each other has to say so.

Reading back through AudioFileReader alone leaves one weakness. If the writer and the reader shared the same misunderstanding of a container, the two errors would cancel out. That is why I want a second slot in which ffmpeg decodes the file. It takes its rows directly from pcmRoundTripsExactly_data, so the two slots cannot cover different sets of formats.

For the expected values I use pcm::quantise, whose contract is precisely what a PCM file of the given width gives back for each sample. Comparing AIFF and CAF with a WAV file written by the same program would be weaker, because an error common to all of them would stay hidden. The decoded integers are divided by 2147483648, which is 2^31, before the comparison. A 16-bit or 24-bit value placed in the upper bytes of 32 bits fits a float exactly, so the test can use plain equality and needs no tolerance.

Take an input sample of 0.3 at 16 bits. It scales to about 9830.4 and rounds to 9830. ffmpeg delivers that as 9830 * 65536, which is 644218880, and the division gives 0.29998779296875, the value quantise has to return. A sample of 1.2 clips to 32767 at 16 bits and arrives as 2147418112, while at 24 bits it clips to 8388607 and arrives as 2147483392. Under the present lines both inputs could only ever be tried in a WAV file; afterwards the AIFF and CAF rows check them as well. The comment in decodeInts mentions only the factor 256 for 24 bits, so it has to name 65536 for 16 bits too.

The signal is seeded noise between -1.25 and 1.25, so a good share of the samples lies past full scale on both sides and has to clip rather than wrap. There are 20000 frames, written in pieces of 777, which makes 25 full writes and a last one of 575 frames. That exercises appending in each container, where a wrong offset between writes would shift everything after it. The size of the decode is compared first, since the loop indexes into it, and a failed decode yields an empty vector that is rejected there.

I leave the float and 32-bit encodings out. One step at 32 bits is 2^-31, and a float cannot hold 1 minus that step, so the step-based comparison of the round trip does not carry over. Float files would need different expectations about rounding altogether. The comment at the top of the file should name the three containers, so that a reader knows what the PCM cases cover. Only tests change, and the writer and reader behave as they do now.

@@ -2,9 +2,10 @@
  * Tests writing audio files and converting sample rates by checking the result from outside.
  * Samples with known values are written, the writer is closed, and the file is opened again with
  * AudioFileReader, ffmpeg or ffprobe, or its first bytes are looked at directly. The cases cover
- * rounding and clipping to PCM, exact length and position in AAC, refused formats, and files large
- * enough for background syncing or for RF64. The last two slots run SampleRateConverter on memory
- * alone. Closing the writer before reading is essential, since the header is completed then.
+ * rounding and clipping to PCM in WAV, AIFF and CAF, exact length and position in AAC, refused
+ * formats, and files large enough for background syncing or for RF64. The last two slots run
+ * SampleRateConverter on memory alone. Closing the writer before reading is essential, since the
+ * header is completed then.
  */
 #include "platform/AudioBuffer.h"
 #include "platform/AudioFileReader.h"
@@ -46,8 +47,8 @@
 // The samples of a file as 32-bit integers, decoded by ffmpeg, interleaved.
 std::vector<std::int32_t> decodeInts(const QString& path)
 {
-    // ffmpeg widens 24-bit samples to 32 bits by placing them in the upper bytes, so a stored
-    // value v arrives as v * 256.
+    // ffmpeg widens narrower samples to 32 bits by placing them in the upper bytes, so a stored
+    // value v arrives as v * 256 from a 24-bit file and as v * 65536 from a 16-bit one.
     QProcess p;
     p.start(QStringLiteral("ffmpeg"),
         { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
@@ -69,6 +70,16 @@
     return f.open(QIODevice::ReadOnly) ? f.read(n) : QByteArray();
 }
 
+// The format of one PCM row. Starts from the 24-bit WAV preset and replaces only the container and
+// the encoding, which keeps rate and channel count equal for all rows.
+AudioFileFormat pcmFormat(int container, int encoding)
+{
+    AudioFileFormat fmt = AudioFileFormat::wav24(44100, 2);
+    fmt.container = AudioFileFormat::Container(container);
+    fmt.encoding = AudioFileFormat::Encoding(encoding);
+    return fmt;
+}
+
 } // namespace
 
 class TestAudioFileWriter : public QObject
@@ -81,25 +92,41 @@
 private Q_SLOTS:
     void pcmRoundTripsExactly_data()
     {
+        using Container = AudioFileFormat::Container;
+        using Encoding = AudioFileFormat::Encoding;
+        QTest::addColumn<int>("container");
         QTest::addColumn<int>("encoding");
         QTest::addColumn<int>("bits");
-        QTest::addColumn<QString>("codec");
-        QTest::newRow("24-bit") << int(AudioFileFormat::Encoding::Pcm24) << 24 << "pcm_s24le";
-        QTest::newRow("16-bit") << int(AudioFileFormat::Encoding::Pcm16) << 16 << "pcm_s16le";
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QByteArray>("tag");
+        QTest::addColumn<QStringList>("codecs");
+        for (const int bits : { 24, 16 }) {
+            const int encoding = int(bits == 24 ? Encoding::Pcm24 : Encoding::Pcm16);
+            // A RIFF file is little-endian. AIFF and CAF can hold either byte order and the writer
+            // promises none, so both names are accepted for them.
+            const QString le = QStringLiteral("pcm_s%1le").arg(bits);
+            const QString be = QStringLiteral("pcm_s%1be").arg(bits);
+            QTest::addRow("WAV, %d-bit", bits) << int(Container::Wav) << encoding << bits << "wav"
+                                               << QByteArray("RIFF") << QStringList { le };
+            QTest::addRow("AIFF, %d-bit", bits) << int(Container::Aiff) << encoding << bits << "aiff"
+                                                << QByteArray("FORM") << QStringList { le, be };
+            QTest::addRow("CAF, %d-bit", bits) << int(Container::Caf) << encoding << bits << "caf"
+                                               << QByteArray("caff") << QStringList { le, be };
+        }
     }
     // Writes eight frames per channel, reads them back and compares them with the same list after
-    // clipping. The bits column sets the step size as well as the file name, so the two rows do
-    // not overwrite each other.
+    // clipping. The bits column sets the step size, and together with the suffix it names the
+    // file, so the rows do not overwrite each other.
     void pcmRoundTripsExactly()
     {
+        QFETCH(int, container);
         QFETCH(int, encoding);
         QFETCH(int, bits);
-        QFETCH(QString, codec);
-        const QString file = path(QStringLiteral("rt%1.wav").arg(bits));
-        // Starts from the 24-bit preset and replaces only the encoding, which keeps rate and
-        // channel count equal for both rows.
-        AudioFileFormat fmt = AudioFileFormat::wav24(44100, 2);
-        fmt.encoding = AudioFileFormat::Encoding(encoding);
+        QFETCH(QString, suffix);
+        QFETCH(QByteArray, tag);
+        QFETCH(QStringList, codecs);
+        const QString file = path(QStringLiteral("rt%1.%2").arg(QString::number(bits), suffix));
+        const AudioFileFormat fmt = pcmFormat(container, encoding);
         // One quantisation step, 2^-(bits-1): 1/32768 at 16 bits and 1/8388608 at 24. A float
         // holds both exactly.
         const float q = float(std::ldexp(1.0, -(bits - 1)));
@@ -112,9 +139,12 @@
             w.write(ch, qint64(left.size()));
             w.close();
         }
-        QCOMPARE(head(file, 4), QByteArray("RIFF"));
-        QCOMPARE(probe(file, QStringLiteral("stream=codec_name")), codec);
+        QCOMPARE(head(file, 4), tag);
+        const QString codec = probe(file, QStringLiteral("stream=codec_name"));
+        QVERIFY2(codecs.contains(codec), qPrintable(codec));
         AudioFileReader r(file);
+        QCOMPARE(r.fileFormat().container, fmt.container);
+        QCOMPARE(r.fileFormat().encoding, fmt.encoding);
         QCOMPARE(r.sampleRate(), 44100.0);
         QCOMPARE(r.frameCount(), qint64(left.size()));
         // Room for 16 frames while the file has 8, so the read below must report the short count.
@@ -129,6 +159,48 @@
         for (size_t i = 0; i < left.size(); ++i) {
             QCOMPARE(b.channel(0)[i], clippedLeft[i]);
             QCOMPARE(b.channel(1)[i], clippedRight[i]);
+        }
+    }
+
+    void pcmDecodesToTheQuantisedSamples_data() { pcmRoundTripsExactly_data(); }
+    // ffmpeg must find in each container the samples that pcm::quantise predicts for the width.
+    // It shares no code with AudioFileReader, so a mistake that writer and reader have in common
+    // shows up here.
+    void pcmDecodesToTheQuantisedSamples()
+    {
+        QFETCH(int, container);
+        QFETCH(int, encoding);
+        QFETCH(int, bits);
+        QFETCH(QString, suffix);
+        const QString file = path(QStringLiteral("noise%1.%2").arg(QString::number(bits), suffix));
+        const qint64 frames = 20000;
+        const qint64 piece = 777;
+        std::vector<std::vector<float>> data(2, std::vector<float>(static_cast<size_t>(frames)));
+        // The noise goes past full scale on both sides, so part of it has to clip.
+        std::mt19937 gen(11);
+        std::uniform_real_distribution<float> noise(-1.25f, 1.25f);
+        for (auto& channel : data)
+            for (float& sample : channel)
+                sample = noise(gen);
+        {
+            AudioFileWriter w(file, pcmFormat(container, encoding));
+            for (qint64 done = 0; done < frames; done += piece) {
+                const float* ch[2] = { data[0].data() + done, data[1].data() + done };
+                w.write(ch, std::min(piece, frames - done));
+            }
+            w.close();
+        }
+        const std::vector<std::int32_t> decoded = decodeInts(file);
+        QCOMPARE(decoded.size(), size_t(frames * 2));
+        std::vector<float> quantised(static_cast<size_t>(frames));
+        for (int c = 0; c < 2; ++c) {
+            pcm::quantise(data[size_t(c)].data(), frames, bits, quantised.data());
+            qint64 bad = -1;
+            // At most 24 bits of each integer are in use, so its conversion to float is exact.
+            for (qint64 i = 0; i < frames && bad < 0; ++i)
+                if (float(decoded[size_t(i * 2 + c)]) / 2147483648.0f != quantised[size_t(i)])
+                    bad = i;
+            QCOMPARE(bad, -1);
         }
     }
 
